Renaming a session on a shrunken or see-through board is hard to do, because the text being typed can hardly be read. At the smallest tile scale, the title field's text is 3 points and the subtitle field's is 2. On a see-through board, the tile being edited fades like the others, down to half opacity with no background.

The text of the rename fields should stay as readable as a small tile allows, and a tile being renamed should be drawn solid at any board transparency. Larger scales and the transparency of other tiles stay as they are.

A tile that is being renamed is the one tile the user types into, yet `tileLayout` gives it no help with legibility. The rename fonts are plain multiples of the tile scale, 15 * s for the title and 10 * s for the subtitle. The opacity values come straight from `tile.transparency`. Neither calculation looks at `tile.isRenaming`, although `TileInputs` carries that flag and `TileElements` documents that a rename always gets the full layout, even below the scale where a tile is otherwise only a chip.

The numbers show how bad this gets. `BoardGrid::minScale` is 0.2, and there the title field gets 3 points and the subtitle field 2 points, which nobody can read while typing. At scale 0.5 they get 7.5 and 5 points, which is still poor. Transparency makes it worse. With a transparency of 0.85, `contentOpacity` is 0.575 and the background keeps only 0.15 of its alpha, so half-faded text stands on whatever lies behind the board.

For the fonts I want a readable minimum, 9 points for the title field and 7 for the subtitle field. A fixed minimum alone fails on the smallest tiles. At scale 0.2 a tile is 78 * 0.2 = 15.6 points high, and 9 plus 7 points is already more than that before any line spacing. So I cap each minimum at a share of the tile's height, 0.35 for the title and 0.25 for the subtitle. Together the two capped minimums take at most 0.6 of the height, which leaves 0.4 for line spacing and padding. Whether the real edit widgets fit into that at scale 0.2 probably depends on their own margins, and it still has to be checked on screen.

With that rule, scale 0.2 gives the title field 0.35 * 15.6 = 5.46 points and the subtitle field 3.9 points. That is still small, but nearly twice what they get now. At scale 0.5 both caps lie above the minimums, so the fields get 9 and 7 points. The title minimum stops mattering at scale 0.6, where 15 * s reaches 9, and the subtitle minimum at scale 0.7, where 10 * s reaches 7. From there upwards `std::max` picks the scaled size, computed by the same multiplication as today, so larger tiles keep their exact values.

I could enlarge the whole tile during a rename instead, but `layout.size` is width and height times the scale, and the board's grid arithmetic is built on the same tile dimensions. A tile with a size of its own would probably overlap its neighbours or upset the window fitting. Changing only the two field fonts keeps the tile in its slot. The title and subtitle lines they stand in for also keep their own sizes, since those are read at a glance rather than edited.

For the transparency, I treat a tile being renamed as opaque at the point where `t` is set. Everything derived from `t` then follows: `contentOpacity` becomes 1 and the background keeps its full palette alpha. Changing the two formulas separately would repeat the condition and invite them to drift apart. The two tile views pass the result of `ruleInputs(m_inputs)` into this function. They may already lower the transparency in some situations, and a value of 0 from them gives the same result as before.

One consequence is that the switch is immediate. When a rename starts on a see-through board, the tile becomes solid in the next layout, and it returns to the given transparency when the rename ends. The function computes its result afresh from its inputs and keeps no state, so a fade would have to come from the caller. I think an immediate change is acceptable here, because it also marks the tile that has the user's attention.

The font rule does not depend on `isRenaming`. The opening comment says that sizes are filled in even for hidden parts and that a painter has to consult `shown`, and I want to keep that contract. So `renameTitleFont` and `renameSubtitleFont` also hold the raised sizes on small tiles that are not being renamed, which a caller reading those fields would notice but a painter following `shown` would not. The opening comment describes which lengths depart from the tile scale, so it has to mention the fields and the solid tile as well.

Tests should pin the rename sizes at scales 0.2, 0.5 and 1, giving 5.46 and 3.9, then 9 and 7, then 15 and 10, with a fuzzy comparison for the first pair. Another case should lay out the same tile at transparency 0.85 with and without `isRenaming`, and expect a `contentOpacity` of 1 and 0.575. The current tests use scales such as 1.5 and 2 and compare transparencies 0 and 0.85 on a `done` tile, so they probably do not touch the new behaviour.

@@ -3,14 +3,47 @@
  * tileElements() decides which parts show and palette() supplies the colours, while the sizes here
  * are filled in even for parts that are hidden. A painter therefore has to consult `shown` before
  * using them. Most lengths are multiplied by the tile scale, but a few strokes and effects keep
- * fixed sizes.
+ * fixed sizes, and the text of the rename fields shrinks less than the tile once it gets small.
+ * A tile being renamed is also drawn solid, however see-through the board is.
  */
 #include "core/board/TileLayout.h"
 
 #include "core/board/PulsingDots.h"
 #include "core/board/StatePalette.h"
 
+#include <algorithm>
+
 namespace purrlot {
+
+namespace {
+
+// The text size of one rename field. It follows the tile scale like any other font, but the user
+// has to read what they type, so on small tiles it is held at a readable size instead.
+struct FieldText {
+    double size;     // points at tile scale 1
+    double readable; // points it is held at when the scaled size would be smaller
+    double share;    // the part of the tile's height that the readable size may take at most
+};
+
+// The two shares leave 0.4 of the height for line spacing and padding. Without them the readable
+// sizes alone, 9 + 7 points, would be taller than a tile at the smallest scale (15.6 points).
+constexpr FieldText renameTitle = {15, 9, 0.35};
+constexpr FieldText renameSubtitle = {10, 7, 0.25};
+
+double fieldTextSize(const FieldText& text, double scale)
+{
+    const double room = text.share * TileLayout::height * scale;
+    return std::max(text.size * scale, std::min(text.readable, room));
+}
+
+// The transparency a tile is drawn with: none while it is renamed, so that the text in its fields
+// does not fade into whatever lies behind the board.
+double drawnTransparency(const TileInputs& tile)
+{
+    return tile.isRenaming ? 0.0 : tile.transparency;
+}
+
+} // namespace
 
 TileLayout tileLayout(const TileInputs& tile, const TileEnvironment& environment,
                       double bounceOffset)
@@ -18,14 +51,15 @@
     using Weight = TileFont::Weight;
     const StatePalette colours = palette(tile.state);
     const double s = tile.scale;
-    const double t = tile.transparency;
+    const double t = drawnTransparency(tile);
 
     TileLayout layout;
     layout.shown = tileElements(tile);
     layout.size = QSizeF(TileLayout::width * s, TileLayout::height * s);
     layout.cornerRadius = 10 * s;
     // At full transparency the content keeps half its opacity while the background vanishes
-    // completely.
+    // completely. A tile being renamed has t = 0, so both stay at full strength whatever the
+    // board's transparency.
     layout.contentOpacity = 1 - 0.5 * t;
     layout.background = colours.background.opacity(1 - t);
 
@@ -58,8 +92,11 @@
     layout.subtitleColour = colours.muted;
     layout.ageFont = {11 * s, Weight::semibold, true};
     layout.ageColour = colours.accent;
-    layout.renameTitleFont = {15 * s, Weight::bold, true};
-    layout.renameSubtitleFont = {10 * s, Weight::regular, false};
+    // Plain multiples of the scale from 0.6 (title) and 0.7 (subtitle) upwards. At scale 0.5 the
+    // fields get 9 and 7 points instead of 7.5 and 5, at 0.2 they get 5.46 and 3.9 instead of
+    // 3 and 2.
+    layout.renameTitleFont = {fieldTextSize(renameTitle, s), Weight::bold, true};
+    layout.renameSubtitleFont = {fieldTextSize(renameSubtitle, s), Weight::regular, false};
     layout.chipMarkFrame = QSizeF(26 * s, 26 * s);
 
     layout.pinMark.font = {8 * s, Weight::semibold, false};
